The placement tests check only five of the eight combinations of writable install, existing lang.ini and writable Data folder. They also never ask where the running program puts its files, so a mistake in gathering the real facts would pass unnoticed. Please cover the missing combinations, the language file of a read-only install, and both places of a writable install, including that the Data folder is created. Also check that probing a folder leaves the operator's files untouched, that a plain file does not count as a writable folder, and that restoring the defaults really brings the real probe back.

The placement test is driven by three booleans: whether the application folder is writable, whether lang.ini is beside the executable, and whether the Data folder there is writable. Three booleans give eight combinations, and the table has five rows. The missing ones are a writable install with only lang.ini, a writable install with only a writable Data folder, and a read-only install with both. The comment above the rows says that together they give the rules, but a reader has to work out which cases were left out.

The read-only install with both there matters most. The present rows switch on one of the two facts at a time for a read-only install, so they never show that the two decisions are independent. An implementation that moved both to the user's folders whenever both facts were true for a read-only install would pass all five rows. For the input false, true, true the rules give /opt/torvelin/lang.ini and /opt/torvelin/Data. No present row demands that, and the new row does.

The two writable rows are smaller, but they close the table. The inputs true, true, false and true, false, true must both give the paths beside the executable, because a writable install keeps both there whatever already exists. With them the table is complete, and I can say so in the comment, which also tells the next person that a fourth fact would call for more rows.

The larger gap is that the table works on facts built by hand. AppLocations also has languageFilePath() and dataDirectory() without arguments, which the program presumably calls, and these have to find the application folder, the configuration folder and the writability answers themselves. If they looked in the wrong folder or ignored the probe, the table would stay green. So I want tests that call them directly.

The header offers the means: isWritableFolder is a replaceable function, meant for tests to put in their own answer. A fixed answer makes the result independent of who runs the test, which permission bits cannot do for root. I therefore prefer replacing the probe to changing the permissions of the build folder, which would also disturb anything else that runs from there.

For the read-only case the probe answers false for every folder, and the language file must then be lang.ini in QStandardPaths::AppConfigLocation. There is one exception: a lang.ini already beside the test executable is rightly read first. Rather than skip in that case, the test picks its expected path according to whether that file exists, so it checks something real either way. If the executable is in /build/tests with no lang.ini, the expected path is the one in the configuration folder; with a lang.ini there, it is /build/tests/lang.ini.

I leave dataDirectory() out of that read-only test on purpose. It creates the folder it returns, so with a negative probe it would make Torvelin/Data in the Documents folder of whoever runs the tests. A test should not leave things in a developer's home, and the hand-built rows already check that path without touching the disk. A comment in the test gives the reason, so nobody adds the call later by accident.

The writable case can check both functions, because everything stays beside the test executable. The Data folder is really created there, so the test first asks the real probe whether that folder can be written, and skips if it cannot. It then puts in a probe that always answers true. It also remembers whether Data existed before, and calls rmdir only when it did not. Since rmdir removes only empty folders, any files inside are safe. The cleanup comes before the comparisons, because a failing QCOMPARE returns from the function at once and would leave the folder behind.

The probe itself deserves a sharper check. It tries to create a file, and it runs in folders where the operator keeps lang.ini and curve files. The new test writes a lang.ini holding the four bytes "kept", probes the folder, and then expects that single entry with the same contents. It also passes the path of that file to the probe. No file can be created inside a file, so the answer must be false even though the file itself is writable.

The last piece is restoreDefaults. The comment at the top says that cleanup calls it after every test function, and once tests replace the probe, the later ones depend on it. If it did nothing, a probe that always answers true could leak into the tests that follow. So one test installs a deliberately wrong probe, true for a missing folder and false for an existing temporary one, and checks that the wrong answers come back. After restoreDefaults both answers must turn round: false for the missing folder, true for the existing one. Checking both directions rules out a default that merely returns a constant.

What else has to change is small. The new tests use QCoreApplication, QDir and QStandardPaths by name, so I include those headers explicitly instead of relying on what QtTest pulls in. The four new functions need their declarations among the private slots, since Qt Test finds test functions there. The comment at the top also has to describe the new group, because it sorts the tests into placement tests on hand-built facts and probe tests on temporary folders, and the running-program tests fit neither.

The expectations rest on the documented rules and not on how the functions are written inside. I do not record which folders the probe is asked about or how often, since that would pin an implementation detail that a maintainer may freely change. What the tests pin down is the returned path, the existence of the Data folder, and the state of the disk afterwards. The program should satisfy all of this as it stands, so no production code has to move.

@@ -2,14 +2,18 @@
  * Tests where the language file and the Data folder are placed, beside the executable or in the
  * user's folders, and the probe that tells whether a folder can be written. The placement test
  * builds AppLocations::Facts by hand from each data row, so the choice is checked without touching
- * the disk. The probe tests work on real temporary folders. cleanup runs after every test function
- * and calls AppLocations::restoreDefaults.
+ * the disk. The running-program tests ask for the real places, with the probe replaced by a fixed
+ * answer. The probe tests work on real temporary folders. cleanup runs after every test function
+ * and calls AppLocations::restoreDefaults, so that a replaced probe does not reach the next one.
  */
 #include "settings/applocations.h"
 
 #include <QtTest>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 // Where lang.ini and the Data folder go, beside the executable or in the
@@ -23,8 +27,12 @@
 
     void placeFollowsWhatCanBeWritten_data();
     void placeFollowsWhatCanBeWritten();
+    void readOnlyProgramFindsLanguageFile();
+    void writableProgramKeepsBothBeside();
     void probeTellsWritableFolders();
     void probeTellsReadOnlyFolder();
+    void probeLeavesFilesAlone();
+    void restoreDefaultsBringsProbeBack();
 };
 
 void tst_applocations::cleanup()
@@ -44,16 +52,20 @@
     const QString user = "/home/op/.config/torvelin/lang.ini";
     const QString appData = "/opt/torvelin/Data";
     const QString userData = "/home/op/Documents/Torvelin/Data";
+    // Each of the eight combinations of the three facts has its row.
     // Read together, the rows give the rules. A writable install keeps both beside the executable,
     // whatever is there already. A read-only install still reads an existing lang.ini beside the
     // executable, and keeps a Data folder there only if that folder is itself writable. Otherwise
     // each goes to the user's config or Documents folder, with Data under Documents/Torvelin.
     QTest::newRow("portable install") << true << false << false << app << appData;
+    QTest::newRow("portable, only lang.ini there") << true << true << false << app << appData;
+    QTest::newRow("portable, only Data there") << true << false << true << app << appData;
     QTest::newRow("portable, both there") << true << true << true << app << appData;
     QTest::newRow("read-only install") << false << false << false << user << userData;
     QTest::newRow("read-only, lang.ini there is read first")
         << false << true << false << app << userData;
     QTest::newRow("read-only, writable Data there") << false << false << true << user << appData;
+    QTest::newRow("read-only, both there") << false << true << true << app << appData;
 }
 
 void tst_applocations::placeFollowsWhatCanBeWritten()
@@ -76,6 +88,37 @@
 
     QCOMPARE(AppLocations::languageFilePath(facts), languageFile);
     QCOMPARE(AppLocations::dataDirectory(facts), dataDir);
+}
+
+void tst_applocations::readOnlyProgramFindsLanguageFile()
+{
+    AppLocations::isWritableFolder = [](const QString &) { return false; };
+    const QDir configDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    // A lang.ini that happens to lie beside the test executable is rightly read first.
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath("lang.ini");
+    const QString expected = QFile::exists(beside) ? beside : configDir.filePath("lang.ini");
+    QCOMPARE(AppLocations::languageFilePath(), expected);
+    // dataDirectory() is not called here: it would create a folder in the real Documents.
+}
+
+void tst_applocations::writableProgramKeepsBothBeside()
+{
+    const QDir applicationDir(QCoreApplication::applicationDirPath());
+    if (!AppLocations::isWritableFolder(applicationDir.path()))
+        QSKIP("The Data folder cannot be created beside the test executable.");
+    const bool dataThereBefore = applicationDir.exists("Data");
+
+    AppLocations::isWritableFolder = [](const QString &) { return true; };
+    const QString languageFile = AppLocations::languageFilePath();
+    const QString dataDir = AppLocations::dataDirectory();
+    const bool dataThereAfter = QDir(dataDir).exists();
+    // Tidied up before the checks, since a failing check leaves the function.
+    if (!dataThereBefore)
+        applicationDir.rmdir("Data");
+
+    QCOMPARE(languageFile, applicationDir.filePath("lang.ini"));
+    QCOMPARE(dataDir, applicationDir.filePath("Data"));
+    QVERIFY(dataThereAfter);
 }
 
 void tst_applocations::probeTellsWritableFolders()
@@ -109,5 +152,36 @@
     QVERIFY(!probed);
 }
 
+void tst_applocations::probeLeavesFilesAlone()
+{
+    QTemporaryDir dir;
+    QFile kept(dir.filePath("lang.ini"));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write("kept"), qint64(4));
+    kept.close();
+
+    QVERIFY(AppLocations::isWritableFolder(dir.path()));
+    // A file is not a folder, even when it can be written itself.
+    QVERIFY(!AppLocations::isWritableFolder(kept.fileName()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"lang.ini"});
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("kept"));
+}
+
+void tst_applocations::restoreDefaultsBringsProbeBack()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing");
+    // Wrong about both folders, so that each answer has to change.
+    AppLocations::isWritableFolder = [missing](const QString &folder) { return folder == missing; };
+    QVERIFY(AppLocations::isWritableFolder(missing));
+    QVERIFY(!AppLocations::isWritableFolder(dir.path()));
+
+    AppLocations::restoreDefaults();
+    QVERIFY(!AppLocations::isWritableFolder(missing));
+    QVERIFY(AppLocations::isWritableFolder(dir.path()));
+}
+
 QTEST_MAIN(tst_applocations)
 #include "tst_applocations.moc"
